When a form that inherits from another form is saved, an image's picture is stored purely by whether it has a graphic class name. A picture identical to the inherited one is therefore written out again in full, and the copy hides later changes to the ancestor's picture. Worse, a picture that the descendant has emptied is not written, so the inherited one comes back on loading. Store a picture in an inherited form when it differs from the ancestor's, including when it has been emptied. Forms without an ancestor must be saved exactly as today, and existing forms must still load.

The decision whether a picture is written sits in the last argument that `TPicture::DefineProperties` passes to `DefineBinaryProperty`. At present that argument is `!graphicClass_.empty()`, so it looks at the picture alone. For a form that stands by itself this is right: a picture with a class name is stored, and an empty one needs no entry, because a new `TPicture` starts out empty.

It is wrong for a form that inherits from another. There the writer should record what the descendant changes, and the filer offers `Ancestor()` for this: the object whose values are compared with the one being written, or null when the comparison is with the defaults. `TStrings` already takes the ancestor into account for its own unpublished list. The picture ignores it, and this goes wrong in two opposite ways.

The first case is a picture that has not been touched. Suppose the ancestor holds class `TBitmap` with the two bytes 42 4D, and the descendant holds the same. The present condition is true, so the descendant stores the length byte 7, the seven name bytes and the two data bytes, ten bytes in total. With a real bitmap this duplicates the whole image. More importantly, the copy pins the picture: if the ancestor's image is replaced later, the descendant still loads its own stored copy.

The second case loses the user's work. The descendant calls `Assign(nullptr)`, which clears both fields. Now `graphicClass_` is empty, the condition is false, and nothing is written. On the next load the ancestor's `TBitmap` is set first and nothing in the descendant's data removes it, so the emptied image shows the old picture again. With the new condition the emptied picture differs from the ancestor's, and a single zero byte is written.

I put the decision into a small helper, `IsPictureStored`, which takes the picture and the filer's ancestor. It casts the ancestor to `TPicture`. If the cast gives null, the answer is `!picture.Empty()`, which is the present rule, since `Empty()` tests the same class name. This covers a standalone form and also reading, where the ancestor is always null. It also covers an ancestor of some other class, where there is no picture to compare with, so falling back to the old rule is the safest choice.

If the ancestor is a picture, the helper returns the opposite of `SamePicture`. That function first handles emptiness: if either side is empty, the two are the same only when both are. Otherwise the class names and the byte vectors must match. I compare the class name as well as the bytes, because `TBitmap` and `TIcon` with identical bytes are still different pictures to whatever decodes them later.

Handling emptiness separately matters because `SetGraphic` accepts an empty class name together with data. Such a picture reports `Empty()`, and today it is not stored. If I compared the fields directly, it would differ from an ancestor that is empty and has no bytes, and a meaningless entry would appear in the form. With the class name as the test, both count as no picture, which agrees with what `Empty()` tells callers.

The same situation affects the writing callback. Until now it only had to deal with a picture that has a class name, whereas now it can be called for an empty one. After writing the length byte it returns if the name is empty, so an empty picture is always exactly one byte, 0. Without that return, leftover bytes in `data_` would follow the zero and would be read back as data without a class.

The stored format needs no new marker. The reading callback already takes a length byte, a name of that length and whatever remains in the stream. For the single byte 0 this gives an empty name and an empty vector, and assigning those clears the inherited picture. A separate "cleared" property would have been an alternative, but the form reader is strict about unknown properties, so older programs would reject such a form. The length byte of 0 already fits the existing layout, so I only add a comment to the reader explaining where this value comes from.

I also considered describing the class name and data as ordinary published properties, so that the general comparison with the ancestor would apply. That would change how every picture is stored, and the bytes have no suitable property type. Keeping the binary property and correcting only the decision leaves a picture that has a class name with the same layout as before. The comment above `DefineProperties` does have to change, because it says that something is written only when a class name is set. The comment on the empty property list can usefully say that the comparison with the ancestor happens in the same place.

Callers will notice two differences, both limited to saving with an ancestor picture: a picture that matches the ancestor's is no longer written, and one that was emptied is. A descendant saved earlier with a redundant copy still loads that copy, and the copy is dropped the next time the form is saved, provided it still equals the ancestor's picture. The comparison costs at most one pass over the bytes, which is no more than writing them would have cost.

A test should write a picture against an ancestor and check four cases: equal pictures store nothing; different bytes, or the same bytes under another class name, store the full entry; an emptied picture stores the single byte 0, and reading it into a filled picture leaves `Empty()` true and `Data()` empty; and two empty pictures store nothing, even when one was given bytes without a class name. A further check without an ancestor should confirm that a filled picture is still stored and an empty one is not. I still have to check that the writer passes the inherited picture, rather than the inherited image, as the ancestor when it reaches the sub-object. It probably does, since `TStrings` depends on the same thing.

@@ -69,6 +69,33 @@
 
 TPicture::~TPicture() = default;
 
+namespace {
+
+// Whether two pictures show the same thing. The class name decides whether there is a picture at
+// all, as in TPicture::Empty, so two pictures without one are the same whatever bytes they hold.
+// The bytes alone are not enough for the others: the class name says how they are to be decoded.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() == b.Empty();
+    }
+    return a.GraphicClass() == b.GraphicClass() && a.Data() == b.Data();
+}
+
+// Whether the form writer has to store the picture. Without an ancestor picture it is compared
+// with the default, which is empty. In an inherited form it is compared with the ancestor's:
+//   same picture          not stored, so a later change of the ancestor's reaches this form
+//   another picture       stored
+//   emptied here          stored, as the ancestor's would come back on loading otherwise
+bool IsPictureStored(const TPicture& picture, TPersistent* ancestor) {
+    const auto* inherited = dynamic_cast<const TPicture*>(ancestor);
+    if (inherited == nullptr) {
+        return !picture.Empty();
+    }
+    return !SamePicture(picture, *inherited);
+}
+
+}  // namespace
+
 void TPicture::Assign(TPersistent* source) {
     if (auto* picture = dynamic_cast<TPicture*>(source)) {
         graphicClass_ = picture->graphicClass_;
@@ -76,7 +103,8 @@
         return;
     }
     // A null source empties the picture. It has to be caught before the base call, as the cast
-    // above fails for null too.
+    // above fails for null too. In an inherited form this is how the ancestor's picture is dropped;
+    // DefineProperties then stores the empty picture.
     if (source == nullptr) {
         graphicClass_.clear();
         data_.clear();
@@ -97,14 +125,18 @@
 }
 
 // The binary form is one length byte, the class name, then the data: a name of 7 characters gives
-// the byte 7, 7 name bytes and the graphic. The last argument reports something to write only when
-// a class name is set.
+// the byte 7, 7 name bytes and the graphic. An empty picture is the single byte 0. It is written
+// only in an inherited form, to replace a picture of the ancestor. The last argument reports
+// whether there is something to write: a picture that differs from the ancestor's or, without an
+// ancestor, one with a class name.
 void TPicture::DefineProperties(TFiler* filer) {
     filer->DefineBinaryProperty(
         "Data",
         [this](TStream* stream) {
             uint8_t length = 0;
             stream->ReadBuffer(&length, 1);
+            // A length of 0 comes from an inherited form that emptied the picture. The name and
+            // the data are then empty as well, and setting them clears what the ancestor loaded.
             std::string name(length, '\0');
             stream->ReadBuffer(name.data(), length);
             // The data carries no length of its own; it is everything left in the stream after the
@@ -119,10 +151,15 @@
         [this](TStream* stream) {
             auto length = static_cast<uint8_t>(graphicClass_.size());
             stream->WriteBuffer(&length, 1);
+            // SetGraphic accepts bytes without a class name. They are no picture, so they must not
+            // follow the 0 that stands for an empty one.
+            if (graphicClass_.empty()) {
+                return;
+            }
             stream->WriteBuffer(graphicClass_.data(), length);
             stream->WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
         },
-        !graphicClass_.empty());
+        IsPictureStored(*this, filer->Ancestor()));
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -138,7 +175,8 @@
     Prop("Visible", &TControl::Visible, &TControl::SetVisible).Default(true),
 };
 
-// The list is empty because the picture's content is stored through DefineProperties instead.
+// The list is empty because the picture's content is stored through DefineProperties instead. The
+// comparison with an inherited form's ancestor is therefore made there too.
 const Published<TPicture, void> kPictureProps{};
 
 const Published<TImage, TGraphicControl> kImageProps{
